Both save commands judge stored state before they hold the database's write lock: each reads the key container, and the model save looks up its provider. If another command stores a key or deletes that provider in between, the model's credential row can contradict the container, or a constraint error replaces the missing-provider text.

Both saves should rely on what is stored once they hold the lock, even if they must then wait for it before refusing. A failed provider lookup should report the database's own error. The two deletes should state their shared order once, with unchanged behaviour.

Both saves follow the same outline today: settle the input, call read_model_keys, then call begin_change and write rows. The container reading is therefore taken before the immediate transaction starts, yet the model save uses it inside that transaction and both saves use it for the answer. Any wait for another writer falls between the reading and its use, and that gap is the cause of the problem.

The model save suffers most, because it writes the reading down. It passes reading.keys.contains(entry) to upsert_model_credential as the configured flag. The comment above that call says that the view counts a model's own key only when the row says configured and the container holds the entry. A stale false is therefore not cosmetic: it hides a key that is really there.

Take a save of "model-1", whose entry is "ai-model:model-1", while the container has no such entry. The present lines read the container, and contains gives false. Another command then stores a key for that model and commits its row as configured. The save now gets the lock and writes false over that row. The container holds the key, the row denies it, and the answer is built from the old reading too.

Under the new order, the same save waits for the lock first and reads the container afterwards. If the other command has finished, contains gives true and the row agrees with the file. If the other command comes later, the save writes false and the other command then writes its own true row. The key commands change the container before they commit their rows, so both interleavings end well.

The provider lookup of the model save has the same flaw. It runs before begin_change, so the provider can be deleted after the lookup succeeds and before the upsert. The upsert then probably fails on the foreign key. The fallback lookup finds no other profile with that model id, so the user gets the constraint's text instead of kSelectedProviderMissing. With the lookup under the lock, a provider that is found stays there until the commit.

That lookup also merges two outcomes. The condition !provider || !*provider answers that the selected provider does not exist even when the query itself failed. row_exists already keeps a failed query apart from an empty one, so I use it with a query that selects 1, and a failure then travels on with the database's own text. The display name that the old query selects is not used anywhere in the save, so kProviderNameSql can give way to an existence query.

I consider keeping the early reading and taking a second one inside the transaction, but then one save has two readings, and someone has to know which of them counts. A single reading under the lock serves both the credential row and the view. Holding the container's own lock is no better, because the provider row lives in the database and needs the write lock anyway.

The order of failures needs care. In the model save I place the provider check right after begin_change and before read_model_keys, so a missing provider still wins over an unreadable container, as it does now. Blank fields are still refused before any lock is taken. What does move is a failure to get the write lock, which now comes ahead of both the missing provider and the container's error. A save naming a missing provider also has to wait its turn before it is refused, and I accept that as the price of a reliable answer.

The promise that an unreadable container leaves nothing stored has to survive. In both saves read_model_keys runs before the first row is written, and a transaction dropped without a commit rolls back, so the promise holds. The lock is now held while one small file is read and decrypted. Both deletes already keep their transaction open across a whole container update, so this is the lighter case. Reading the container takes no container lock, so I see no new way for two commands to block each other.

With the order changed, I want it to be readable in the commands themselves. I move the row work of each save into a helper, write_provider_rows and write_model_rows, which run in the caller's transaction. Each save then ends in a few lines: lock, checks, reading, rows, commit, view. The statements keep their sequence inside the helpers. The old endpoint is still read before the upsert, the health reset still depends on an exact comparison, and the default models still come after the provider's own rows.

The two deletes do not have the stale reading, but each spells out the same delicate order in nested lambdas: the mark, the open transaction, the row deletion, the container update under with_model_keys_put_back, clear_run_mark, and the commit last. Only the models marked, the rows deleted and the entries erased differ. If that order ever needs correcting, it has to be corrected twice, so I put it into delete_rows_and_keys, which takes the row deletion as a callable that returns the entry names to erase.

For a provider, the callable builds those names from the ids that delete_provider_profile returns, not from the list read for the mark, and adds the provider's own entry. If "custom-r" has the one model "model-1", the names are "ai-model:model-1" and "ai-provider:custom-r", the same two that the present lambda erases. For a single model, the only name is the model's own entry, so the provider's key stays. An unknown id still fails in the row deletion, before the container is touched.

Some comments have to follow the code. The opening description says that a save reads the container first, which stops being true. The remark on health_state points to a reset "below", which now lives in write_model_rows. The reasons for the deletes' order move to the shared helper, while each command keeps the reason for its own choice of entries.

The tests should pin the interleavings. A test can hold an immediate transaction on a second connection, start a model save on another thread, store the model's entry and its configured row, and then commit. The save should answer with the key configured. The same set-up with the provider deleted under the held lock should give kSelectedProviderMissing. A container that cannot be read should still leave no row behind for either save. The existing delete cases, such as kModelNotFound for "model-x" and the refusal to delete a built-in provider, cover the shared helper and should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Reads, saves and deletes the provider and model profiles, each command on a connection of its
- * own, and answers with the whole view. A save settles its input and reads the key container
- * first, then does its row work in one transaction and builds the view from that same reading. A
- * delete changes two stores, so it sets a run mark, deletes the rows in an open transaction, takes
- * the keys out of the container and commits last; it then reads everything afresh for its answer.
+ * own, and answers with the whole view. A save settles its input, takes the database's write lock
+ * and only then looks at what is stored, the key container included; it does its row work in that
+ * transaction and builds the view from that same reading. A delete changes two stores, so both
+ * deletes share one helper: it sets a run mark, deletes the rows in an open transaction, takes
+ * the keys out of the container and commits last; the answer is then read afresh.
  * The helpers for default models work on the caller's connection and leave the commit to the
  * caller.
  */
 #include "ai_model_center/model_center_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -33,7 +35,7 @@
 // as a clash with itself.
 constexpr std::string_view kOtherProfileOfModelSql =
     "SELECT 1 FROM ai_model_profiles WHERE provider_id = ?1 AND model_id = ?2 AND id <> ?3";
-constexpr std::string_view kProviderNameSql = "SELECT display_name FROM ai_provider_profiles WHERE id = ?1";
+constexpr std::string_view kProviderExistsSql = "SELECT 1 FROM ai_provider_profiles WHERE id = ?1";
 // The column order matters: the save reads address and protocol into a pair by position.
 constexpr std::string_view kProviderEndpointSql = "SELECT base_url, protocol FROM ai_provider_profiles WHERE id = ?1";
 
@@ -66,6 +68,32 @@
 // Compares exactly: a scope written "Text" or with a blank around it does not count as "text".
 bool contains(const std::vector<std::string>& texts, std::string_view wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// Deletes profile rows and returns the names of the container entries that go with them.
+using RowDeletion = std::function<Result<std::vector<std::string>>()>;
+
+// The one order in which a delete changes its two stores. The rows go only once their keys are
+// gone from the container; a kill between the two leaves the marked models untested, their health
+// no longer that of the keys they were tested with.
+Status delete_rows_and_keys(const command::AppState& state, db::DbConnection& connection,
+                            const std::vector<std::string>& marked_model_ids, const RowDeletion& delete_rows) {
+  return with_untested_mark(connection, state.ai_model_keys_path(), marked_model_ids,
+                            [&](const std::string& mark) -> Status {
+    db::Transaction change = LUMORA_TRY(begin_change(connection));
+    const std::vector<std::string> entries = LUMORA_TRY(delete_rows());
+    return with_model_keys_put_back(state, [&]() -> Status {
+      LUMORA_TRY(update_model_keys(state, [&](ModelKeyContainer& keys) -> Status {
+        for (const std::string& entry : entries) keys.erase(entry);
+        return {};
+      }));
+      // Runs on the connection whose transaction is still open, so the mark disappears together
+      // with the rows or not at all. Cleared earlier and separately, a kill before the commit
+      // would leave models whose keys are gone but whose health still reads as tested.
+      LUMORA_TRY(db::clear_run_mark(connection, mark));
+      return commit_change(change);
+    });
+  });
 }
 
 // Works inside the caller's transaction, after the provider row is written and before the commit.
@@ -90,6 +118,64 @@
                                     {C::kImageGeneration}, {S::kImageGeneration}));
   }
   return {};
+}
+
+// The row work of a provider save, inside the caller's transaction. The write lock is held by
+// then, so no other writer can change the old address between the comparison and the update.
+Status write_provider_rows(db::DbConnection& connection, const AiProviderProfileView& provider,
+                           const SaveAiProviderProfileInput& input) {
+  // Must run before the upsert, which would overwrite the address and protocol to compare with. A
+  // new provider gives no row and so nothing to reset. The comparison is exact and uses the
+  // trimmed protocol and the validated address, the same texts that are stored:
+  // "openai_compatible" saved again with a trailing blank is no change, another letter case is
+  // one.
+  const auto stored = LUMORA_TRY(db::query_optional_row(
+      connection, kProviderEndpointSql, {db::SqlValue(provider.id)},
+      [](const db::Row& row) -> db::DbResult<std::pair<std::string, std::string>> {
+        return std::pair{LUMORA_TRY(row.column_text(0)), LUMORA_TRY(row.column_text(1))};
+      }));
+  LUMORA_TRY(upsert_provider_profile(connection, provider));
+  // A test made at another address or in another protocol says nothing of
+  // this one.
+  if (stored && (stored->first != provider.base_url || stored->second != provider.protocol)) {
+    // The predicate accepts whatever it is given, so no model of the provider is left out of the
+    // reset.
+    LUMORA_TRY(reset_provider_models_health(connection, provider.id, [](const std::string&) { return true; }));
+    // The models' health is only half of it: the view also shows the provider's last call and
+    // verdict, which must no longer come from calls made at the old address.
+    LUMORA_TRY(restart_provider_calls(connection, provider.id));
+  }
+  return ensure_default_models(connection, input, provider.id, provider.display_name);
+}
+
+// The row work of a model save, inside the caller's transaction. The reading must have been taken
+// in that transaction too, since the credential row repeats what it says.
+Status write_model_rows(db::DbConnection& connection, const AiModelProfileView& model,
+                        const ModelKeysReading& reading) {
+  // Read before the upsert, since afterwards the old provider and model id are gone. Empty for a
+  // profile that does not exist yet.
+  const std::optional<ModelEndpoint> stored = LUMORA_TRY(find_model_endpoint(connection, model.id));
+  if (auto upserted = upsert_model_profile(connection, model); !upserted) {
+    // The database only names its constraint; the seller needs to know that
+    // the model is already there under another profile.
+    auto taken = row_exists(connection, kOtherProfileOfModelSql, {model.provider_id, model.model_id, model.id});
+    if (taken && *taken) return fail(std::string(kModelIdTakenPrefix) + model.model_id);
+    // Reached when no other profile has the model id or when that lookup itself failed; the
+    // upsert's own error is then the one that tells the cause.
+    return fail(std::move(upserted).error());
+  }
+  // The stored health keeps only while the test it records was of this
+  // model at this provider.
+  if (stored && (stored->provider_id != model.provider_id || stored->model_id != model.model_id)) {
+    // An edit of the name, description or scopes alone leaves both ids equal and skips this, so
+    // the last test stays valid.
+    LUMORA_TRY(record_model_test_result(connection, model.id, AiModelHealthState::kNotConfigured, now_offset_text(),
+                                        std::nullopt, std::nullopt));
+  }
+  // The view counts a model's own key only when this row says configured and the container holds
+  // the entry. Writing what the container holds, false included, keeps the two in agreement.
+  const std::string entry = model_key_entry(model.id);
+  return upsert_model_credential(connection, model.id, entry, reading.keys.contains(entry), std::nullopt);
 }
 
 }  // namespace
@@ -175,34 +261,12 @@
   provider.enabled = input.enabled;
   provider.created_at = now;
   provider.updated_at = now;
-  // The container is read before any row is written: a container that
-  // cannot be read then fails the command with nothing stored.
+  // The container is read under the write lock, so the answer does not rest on a reading older
+  // than the wait for that lock, and before any row is written: a container that cannot be read
+  // then fails the command with nothing stored.
+  db::Transaction change = LUMORA_TRY(begin_change(connection));
   const ModelKeysReading reading = LUMORA_TRY(read_model_keys(state));
-  // The write lock is taken before the old address is read, so no other writer can change it
-  // between the comparison and the update.
-  db::Transaction change = LUMORA_TRY(begin_change(connection));
-  // Must run before the upsert, which would overwrite the address and protocol to compare with. A
-  // new provider gives no row and so nothing to reset. The comparison is exact and uses the
-  // trimmed protocol and the validated address, the same texts that are stored:
-  // "openai_compatible" saved again with a trailing blank is no change, another letter case is
-  // one.
-  const auto stored = LUMORA_TRY(db::query_optional_row(
-      connection, kProviderEndpointSql, {db::SqlValue(id)},
-      [](const db::Row& row) -> db::DbResult<std::pair<std::string, std::string>> {
-        return std::pair{LUMORA_TRY(row.column_text(0)), LUMORA_TRY(row.column_text(1))};
-      }));
-  LUMORA_TRY(upsert_provider_profile(connection, provider));
-  // A test made at another address or in another protocol says nothing of
-  // this one.
-  if (stored && (stored->first != base_url || stored->second != protocol)) {
-    // The predicate accepts whatever it is given, so no model of the provider is left out of the
-    // reset.
-    LUMORA_TRY(reset_provider_models_health(connection, id, [](const std::string&) { return true; }));
-    // The models' health is only half of it: the view also shows the provider's last call and
-    // verdict, which must no longer come from calls made at the old address.
-    LUMORA_TRY(restart_provider_calls(connection, id));
-  }
-  LUMORA_TRY(ensure_default_models(connection, input, id, display_name));
+  LUMORA_TRY(write_provider_rows(connection, provider, input));
   LUMORA_TRY(commit_change(change));
   return query_model_center(connection, reading);
 }
@@ -212,8 +276,6 @@
   const std::string provider_id = LUMORA_TRY(required_text(input.provider_id, "Provider"));
   const std::string model_id = LUMORA_TRY(required_text(input.model_id, "模型 ID"));
   const std::string display_name = LUMORA_TRY(required_text(input.display_name, "模型名称"));
-  auto provider = db::query_optional_row(connection, kProviderNameSql, {db::SqlValue(provider_id)}, db::text_column0);
-  if (!provider || !*provider) return fail(std::string(kSelectedProviderMissing));
 
   AiModelProfileView model;
   model.id = profile_id(input.id, "model-");
@@ -226,67 +288,36 @@
   model.call_scopes = input.call_scopes;
   model.enabled = input.enabled;
   // Counts for a new profile. An existing one keeps its stored health through the upsert, which is
-  // why a changed provider or model id needs the separate reset below.
+  // why write_model_rows resets it when the provider or model id has changed.
   model.health_state = AiModelHealthState::kNotConfigured;
   model.updated_at = now_text();
   model.created_at = model.updated_at;
 
+  // Under the write lock a provider found here cannot be deleted before the commit, and a key
+  // stored while this save waited for the lock is in the reading.
+  db::Transaction change = LUMORA_TRY(begin_change(connection));
+  if (!LUMORA_TRY(row_exists(connection, kProviderExistsSql, {db::SqlValue(provider_id)}))) {
+    return fail(std::string(kSelectedProviderMissing));
+  }
   const ModelKeysReading reading = LUMORA_TRY(read_model_keys(state));
-  const std::string entry = model_key_entry(model.id);
-  db::Transaction change = LUMORA_TRY(begin_change(connection));
-  // Read before the upsert, since afterwards the old provider and model id are gone. Empty for a
-  // profile that does not exist yet.
-  const std::optional<ModelEndpoint> stored = LUMORA_TRY(find_model_endpoint(connection, model.id));
-  if (auto upserted = upsert_model_profile(connection, model); !upserted) {
-    // The database only names its constraint; the seller needs to know that
-    // the model is already there under another profile.
-    auto taken = row_exists(connection, kOtherProfileOfModelSql, {provider_id, model_id, model.id});
-    if (taken && *taken) return fail(std::string(kModelIdTakenPrefix) + model_id);
-    // Reached when no other profile has the model id or when that lookup itself failed; the
-    // upsert's own error is then the one that tells the cause.
-    return fail(std::move(upserted).error());
-  }
-  // The stored health keeps only while the test it records was of this
-  // model at this provider.
-  if (stored && (stored->provider_id != model.provider_id || stored->model_id != model.model_id)) {
-    // An edit of the name, description or scopes alone leaves both ids equal and skips this, so
-    // the last test stays valid.
-    LUMORA_TRY(record_model_test_result(connection, model.id, AiModelHealthState::kNotConfigured, now_offset_text(),
-                                        std::nullopt, std::nullopt));
-  }
-  // The view counts a model's own key only when this row says configured and the container holds
-  // the entry. Writing what the container holds, false included, keeps the two in agreement.
-  LUMORA_TRY(upsert_model_credential(connection, model.id, entry, reading.keys.contains(entry), std::nullopt));
+  LUMORA_TRY(write_model_rows(connection, model, reading));
   LUMORA_TRY(commit_change(change));
   return query_model_center(connection, reading);
 }
 
 Result<AiModelCenterView> delete_ai_provider(const command::AppState& state, std::string_view provider_profile_id) {
   db::DbConnection connection = LUMORA_TRY(db::open_database(state.db_path()));
-  // The rows go only once their keys are gone from the container; a kill
-  // between the two leaves the models it would have deleted untested, their
-  // health no longer that of the keys they were tested with.
-  LUMORA_TRY(with_untested_mark(connection, state.ai_model_keys_path(),
-                                LUMORA_TRY(provider_model_ids(connection, provider_profile_id)),
-                                [&](const std::string& mark) -> Status {
-    db::Transaction change = LUMORA_TRY(begin_change(connection));
+  const std::vector<std::string> marked = LUMORA_TRY(provider_model_ids(connection, provider_profile_id));
+  LUMORA_TRY(delete_rows_and_keys(state, connection, marked, [&]() -> Result<std::vector<std::string>> {
     // The keys to remove follow from the ids this deletion returns, not from the list read for the
     // mark: a model added between that read and the write lock loses its key as well.
     const std::vector<std::string> model_ids = LUMORA_TRY(delete_provider_profile(connection, provider_profile_id));
-    return with_model_keys_put_back(state, [&]() -> Status {
-      LUMORA_TRY(update_model_keys(state, [&](ModelKeyContainer& keys) -> Status {
-        for (const std::string& model_id : model_ids) keys.erase(model_key_entry(model_id));
-        // The provider's own entry serves its models that have no key of their own; with the
-        // provider gone nothing may find it again.
-        keys.erase(provider_key_entry(provider_profile_id));
-        return {};
-      }));
-      // Runs on the connection whose transaction is still open, so the mark disappears together
-      // with the rows or not at all. Cleared earlier and separately, a kill before the commit
-      // would leave models whose keys are gone but whose health still reads as tested.
-      LUMORA_TRY(db::clear_run_mark(connection, mark));
-      return commit_change(change);
-    });
+    std::vector<std::string> entries;
+    for (const std::string& model_id : model_ids) entries.push_back(model_key_entry(model_id));
+    // The provider's own entry serves its models that have no key of their own; with the
+    // provider gone nothing may find it again.
+    entries.push_back(provider_key_entry(provider_profile_id));
+    return entries;
   }));
   // Reads the container again, unlike the saves, because its entries have just changed.
   return get_ai_model_center(state);
@@ -294,24 +325,14 @@
 
 Result<AiModelCenterView> delete_ai_model(const command::AppState& state, std::string_view model_profile_id) {
   db::DbConnection connection = LUMORA_TRY(db::open_database(state.db_path()));
-  // A kill between the key's removal and the rows' leaves the model, which
-  // then takes its provider's key, untested.
-  LUMORA_TRY(with_untested_mark(connection, state.ai_model_keys_path(), {std::string(model_profile_id)},
-                                [&](const std::string& mark) -> Status {
-    db::Transaction change = LUMORA_TRY(begin_change(connection));
+  // The mark matters here too: a model left behind by a kill takes its provider's key, with which
+  // it was not tested.
+  LUMORA_TRY(delete_rows_and_keys(state, connection, {std::string(model_profile_id)},
+                                  [&]() -> Result<std::vector<std::string>> {
     LUMORA_TRY(delete_model_profile(connection, model_profile_id));
-    return with_model_keys_put_back(state, [&]() -> Status {
-      LUMORA_TRY(update_model_keys(state, [&](ModelKeyContainer& keys) -> Status {
-        // Only the model's own entry goes; the provider's key stays, since its other models may
-        // depend on it.
-        keys.erase(model_key_entry(model_profile_id));
-        return {};
-      }));
-      // Same order as for a provider: container first, then the mark, and the commit as the last
-      // step that can fail.
-      LUMORA_TRY(db::clear_run_mark(connection, mark));
-      return commit_change(change);
-    });
+    // Only the model's own entry goes; the provider's key stays, since its other models may
+    // depend on it.
+    return std::vector<std::string>{model_key_entry(model_profile_id)};
   }));
   return get_ai_model_center(state);
 }
